The font chooser lets the user pick a face and a colour in one dialog, but the two are never shown together: the font dialog embedded in it knows nothing of the colour, so the user has to confirm to see how the text will look. Show sample text in the chosen font and colour inside the chooser, on the light background the program uses for text, and keep it current as either choice changes, including when one custom colour replaces another. Very tall fonts must not stretch the dialog. The dialog may grow by one strip; what a confirmation returns stays the same.

The chooser takes the choice from three controls created in BuildControls: the embedded QFontDialog, the colour combo box and the button for another colour. The layout stacks the font widget, the colour row and the button box, with nothing in between. The font comes from one control and the colour from another, and no widget in that layout combines them. The user therefore has to imagine the result, or confirm and look at the text afterwards.

Take a user who picks the list entry with the value 0x0000FF, which is red because the program stores colours as 0x00BBGGRR, together with a bold face. Today the font widget only receives the bold face and the combo box only receives the red entry. With the new strip, the same two choices give bold red text on a light ground before OK is pressed.

The first option I consider is to colour the sample field that QFontDialog draws itself. That would mean searching its private children for a line edit and changing its palette. Those children are not part of the toolkit's interface, so the code could stop working with a toolkit update. A widget of the chooser's own, a sibling of the font widget, depends only on public calls.

The second option is a plain QLabel with a font and a palette set from outside. A label derives its size hint from its font, so a font hundreds of pixels tall would stretch the dialog, or its text would be cut. Something would also have to push the font and the colour into the label after every change. I prefer a small QWidget subclass that paints itself and reads both values from the chooser at paint time.

Reading at paint time means that the sample holds no copy that can become stale. It asks FontWidget() for currentFont() and calls SelectedColour(), both of which are public on TFontChooser. FontWidget() calls BuildControls first, but by the time anything is painted the font widget exists and the guard at the top of BuildControls returns at once. The header needs no new member, because only BuildControls has to know the sample.

What remains is to request a repaint at the right moments. QFontDialog emits currentFontChanged when the face, size or effects change, and QComboBox emits currentIndexChanged when another entry is selected. Both can be connected to one lambda that calls update(). In Qt 5 currentIndexChanged has an int and a QString overload, so I pick the int one with QOverload, which also compiles where only one overload exists.

Those two signals miss one case. The comment at the top of the file says that a colour the list lacks gets one reusable custom entry. If the user picks 0x3C2B1A through the colour dialog and then 0x112233, the second colour goes into the entry that is already current. The index does not move, so currentIndexChanged stays silent, and the strip would probably keep the first colour until something else caused a repaint.

The combo box model covers that case, because it emits dataChanged whenever the data of an item changes. Connecting this signal to the same lambda makes the strip repaint when the custom entry is refilled. Replacing an entry probably changes its icon, text and value separately, so the signal may fire several times. That does no harm, because update() only schedules a paint event and Qt merges the requests.

The background needs a deliberate choice. Colours.h says that text on the program's own fixed light backgrounds takes its colours from LightPalette(), because a dark desktop palette would put light grey text there. The sample should follow the same rule. I fill it with the Base colour of LightPalette() and convert the selected value with ToQColorOnLight instead of ToQColor. For WINDOW_TEXT_COLOUR, 0x80000008, the sample then shows the light palette's colour even on a dark desktop.

A white font colour gives a sample that is hard or impossible to see if the Base colour of the light palette is white, as it probably is. I leave that as it is, because this is the information the user needs before confirming such a choice. Switching to a contrasting ground would hide the problem. A one-pixel frame in the palette's Dark colour keeps the strip recognisable even when its text cannot be seen.

The strip has a fixed height of 48 pixels, and insets of 4 pixels at the top and bottom leave 40 for the text. A 16-pixel font normally fits there and is drawn at its own size. Suppose a 200-pixel font has a metrics height of 233: then 200 * 40 / 233 gives 34 in integer arithmetic, and the text is drawn at 34 pixels. Reducing the size is better than cropping, because the middle slice of a huge glyph may show very little of the colour. The true size is still a matter for the font widget.

The reduced size must not reach the choice itself. The helper takes the QFont by value, and its result goes only to the painter, so currentFont() on the font widget stays as the user set it. The forms that call Execute() therefore get the same answer for the same choice. The width is not reduced: drawText clips a wide sample at the right inset, and left alignment keeps the first letters in view.

I place the strip between the colour row and the button box, directly below the two controls that it reflects. A plain QWidget takes no keyboard focus by default, so the tab order through the controls is unaffected. The strip gets an object name and an accessible name, as its neighbours do. The existing test that looks for QLabel children inside FontWidget() is unaffected, because the strip is a child of the chooser and not a label. The dialog becomes taller by the strip and one layout spacing.

A test should find the strip by its object name, select red and a large bold font, grab it and look for a red pixel, then repeat this with WINDOW_TEXT_COLOUR and expect the ToQColorOnLight value. It should also set a very large font and check that the strip's height remains 48 and that currentFont() keeps its size. Since grab() always renders afresh, it cannot prove that the strip repaints by itself. The case of one custom colour replacing another therefore needs a shown dialog and an event filter that waits for a paint event on the strip.

@@ -4,19 +4,22 @@
  * On confirmation ReadControls writes back only what differs from the font the widget first
  * showed. BuildControls creates the widgets lazily; every public entry point calls it first.
  * Colours are kept as integers in the list items and matched by value, and a colour the list lacks
- * gets one reusable custom entry.
+ * gets one reusable custom entry. A sample strip under the colour row shows the chosen font in the
+ * chosen colour; it reads both from the controls whenever it is painted and keeps no copy.
  */
 #include "ui/Font_chooser.h"
 
 #include <cmath>
 #include <cstdlib>
 
+#include <QAbstractItemModel>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -116,6 +119,57 @@
     return qfont;
 }
 
+// The font itself when its lines fit into the height, otherwise the same font made small enough to
+// fit. For drawing only: the size the user chose is not touched.
+QFont NoTallerThan(int height, QFont qfont)
+{
+    const int lineHeight = QFontMetrics(qfont).height();
+    if (lineHeight <= height)
+        return qfont;
+    // The pixel size shrinks in the proportion of the heights: 200 pixels with a line height of
+    // 233 become 200 * 40 / 233 = 34 in a height of 40.
+    const int pixels = QFontInfo(qfont).pixelSize() * height / lineHeight;
+    qfont.setPixelSize(pixels < 1 ? 1 : pixels);
+    return qfont;
+}
+
+// Sample text in the chosen font and colour together. The font widget has a sample of its own, but
+// it knows nothing of the colour.
+class FontAndColourSample : public QWidget
+{
+public:
+    explicit FontAndColourSample(TFontChooser *chooser)
+        : QWidget(chooser)
+        , chooser(chooser)
+    {
+        // Fixed, so that a tall font cannot stretch the chooser.
+        setFixedHeight(48);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The program draws its text on fixed light backgrounds, so the sample takes the light
+        // palette too, whatever the desktop's: a system colour looks here as it will look there.
+        const QPalette &light = LightPalette();
+        QPainter painter(this);
+        painter.fillRect(rect(), light.color(QPalette::Base));
+        // The frame keeps the strip visible when the text has the colour of the background.
+        painter.setPen(light.color(QPalette::Dark));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const QRect inner = rect().adjusted(8, 4, -8, -4);
+        painter.setFont(NoTallerThan(inner.height(), chooser->FontWidget()->currentFont()));
+        painter.setPen(ToQColorOnLight(chooser->SelectedColour()));
+        // Aligned left, so that a sample too wide for the strip loses its end and not its start.
+        painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+            QStringLiteral("АаБбЯя AaBbZz 0123"));
+    }
+
+private:
+    TFontChooser *chooser;
+};
+
 } // namespace
 
 TFontChooser::Runner TFontChooser::run = [](TFontChooser &chooser) {
@@ -159,6 +213,7 @@
     fontWidget = new QFontDialog(this);
     colourList = new QComboBox(this);
     otherColour = new QPushButton(QStringLiteral("Другой..."), this);
+    auto *sample = new FontAndColourSample(this);
 
     fontWidget->setObjectName(QStringLiteral("FontWidget"));
     fontWidget->setAccessibleName(QStringLiteral("Шрифт, размер и начертание"));
@@ -186,6 +241,16 @@
     otherColour->setAutoDefault(false);
     connect(otherColour, &QPushButton::clicked, this, [this] { OtherColourClick(); });
 
+    sample->setObjectName(QStringLiteral("FontSample"));
+    sample->setAccessibleName(QStringLiteral("Образец шрифта и цвета"));
+    const auto repaintSample = [sample] { sample->update(); };
+    connect(fontWidget, &QFontDialog::currentFontChanged, sample, repaintSample);
+    connect(colourList, QOverload<int>::of(&QComboBox::currentIndexChanged), sample,
+        repaintSample);
+    // A new custom colour replaces the one in the custom entry. When that entry is already the
+    // current one, the index does not change and only the list's model tells of the new colour.
+    connect(colourList->model(), &QAbstractItemModel::dataChanged, sample, repaintSample);
+
     auto *colourLabel = new QLabel(QStringLiteral("&Цвет:"), this);
     colourLabel->setBuddy(colourList);
     auto *colourRow = new QHBoxLayout;
@@ -202,6 +267,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(fontWidget);
     layout->addLayout(colourRow);
+    layout->addWidget(sample);
     layout->addWidget(buttons);
 }
 
